The test that opens the button layout dialog from the settings only ever presses the standard-layout button before OK or Cancel. So it cannot tell an OK that hands over the user's own bar from one that always writes the standard bar. Please let that test cover other ways of using the dialog: OK with no edit, and OK after moving, deleting and adding single buttons. The checks that the dialog was tracked, loaded and closed should hold afresh for every opening. When the dialog is shown again after Cancel, its contents should be checked too, not just their number.

PressingForms plays the person at the modal dialog. Its ShowModal shows the dialog, notes whether it is loaded, clicks DefaultBtn and then clicks either OKBtn or CancelBtn. The only thing a test can choose about what the person does is the ok flag. The standard layout is therefore pressed on each opening, and nothing else a user could do in the dialog takes place on this road.

The settings test runs two rounds, ok false and ok true, from a bar of 15, 6, 5. Cancel must leave those three ids alone, and OK must give kStandard. Since DefaultBtn was clicked just before, kStandard is the right answer in the OK round. It is also the answer a broken OK would give if it ignored the working copy and always wrote the standard ids. On this road the test cannot separate the two.

A second weakness is that both rounds share one PressingForms object. Its trackedWhileShown, loaded and visibleAfter start at values the test rejects, but the first round overwrites them. In the second round they still hold the passing values from the first, so those three checks would succeed even if the dialog were not shown again. The existing comment concedes this by promising protection for the first round alone. With more rounds that gap would grow.

What I want is for the test to say what the person does before closing the dialog. PressingForms gets a std::function member taking a TQzBtnConfigF reference, and ShowModal calls it where it now clicks DefaultBtn. An empty function means that the dialog is closed unedited. This needs the functional header, and the comment above the class has to stop saying that the person always presses the standard button.

A plain flag such as "press the standard layout or not" would be smaller, but it would cover only the unedited OK. Single-slot edits would then need either another flag or a subclass of PressingForms for each case. A function keeps the clicks in the test, next to the bar they should produce, and leaves ShowModal with the part common to every opening: the type check, the tracking, the showing and the closing.

The test becomes a table of openings. Each entry has a name, the edit, whether OK or Cancel is pressed, and the ids the engine should hold afterwards. I keep the two present cases, Cancel after the standard layout and OK after it, and add two more between them. SCOPED_TRACE carries the name, so a failure says which opening it came from instead of printing the ok flag as true or false.

The first new case is OK without any edit, directly after the cancelled standard layout. The expected bar is 15, 6, 5. The order is deliberate: the catalogue may well keep the same dialog between openings, as its header holds a pointer to one. If the cancelled working copy survived into the next showing, OK would write the fourteen standard ids and the case would fail. An OK that always wrote the standard bar would fail here as well.

The second new case edits single slots. From 15, 6, 5 I select slot 1 and press MoveUpBtn, which gives 6, 15, 5. Then I select slot 2 and press DelBtn, which leaves 6, 15. Finally I select slot 0, choose catalogue row 78 and press AddBtn, so 78 goes in behind 6 and the bar is 6, 78, 15. That result matches neither the starting bar nor the standard one. It also depends on the order of the ids, so a lost move shows up as clearly as a lost deletion.

I select the slot again before each of those clicks instead of relying on where the selection lands after a move or a deletion. The selection rules are a separate matter, and this test should fail only when the edited bar does not reach the engine. Row 78 is used once in the whole table, so the case does not rest on what the catalogue list remembers from an earlier opening either.

Every opening now starts from the same state: the test puts 15, 6, 5 into the engine and sets the board's dirty flags to 0. The present comment explains that Cancel has to come first because OK replaces the ids and sets the dirty bits. That reason disappears once both are prepared per opening, so the comment goes too. The mask check stays: the bits of 0x73 are all set after OK and none of them after Cancel. The unedited OK is held to it as well, since the dialog marks the board without comparing the two bars.

Each opening also gets its own PressingForms. The three observed values therefore begin at false, false and true every time, and a dialog that fails to appear fails in whichever opening that happens. The object is installed in the FormServices slot just before OpenButtonLayout, and the previous service is put back right after it, before the checks run. The slot is shared by the whole process, and it must not keep pointing at an object that dies at the end of the loop body.

The check on the surrounding record is unchanged in meaning. openModal starts at the address of outer, which stands for the settings dialog, and must be that address again after the opening. With a fresh object per opening I set it each time, so restoring the handle is tested four times instead of twice, without any state passing from one opening to the next.

The bar 15, 6, 5 is written into the engine by the same copy and count lines in two tests. I move it into the fixture as the member own, with a SetOwnBar helper that copies it and takes the count from its size. The comment on why it differs from the standard bar moves along with it. In the Cancel test, the second showing is checked today only by a count of 3, which any three ids would satisfy. Comparing the dialog's Layout with own, and the first caption with the one for id 15, pins down that this bar came back.

All of this stays within tests and asks nothing new of the program. The dialog's header says that each showing loads the bar afresh, that OK hands the new bar to the engine and that Cancel drops the edits, and the new expectations are exactly those rules worked out on one small bar. The one thing I still want to confirm by running it is that the engine takes a bar without the dialog button, id 1, as it is. Nothing in the dialog's rules suggests otherwise.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -97,6 +98,12 @@
         // comparison.
         return {engine.ButtonIds.begin(), engine.ButtonIds.begin() + engine.ButtonCount};
     }
+    // A bar unlike the standard one, so that keeping it and replacing it can be told apart.
+    const std::vector<std::int32_t> own = {15, 6, 5};
+    void SetOwnBar() {
+        std::copy(own.begin(), own.end(), engine.ButtonIds.begin());
+        engine.ButtonCount = static_cast<std::int32_t>(own.size());
+    }
     // An ASSERT inside a helper leaves just the helper, so callers wrap this in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void Show() {
@@ -162,10 +169,7 @@
 }
 
 TEST_F(ButtonLayoutDialog, StandardLayoutThenCancelKeepsTheBarAndThenOkSetsItAndMarksTheBoardChanged) {
-    // A bar unlike the standard one, so that keeping it and replacing it can be told apart.
-    const std::int32_t own[] = {15, 6, 5};
-    std::copy(std::begin(own), std::end(own), engine.ButtonIds.begin());
-    engine.ButtonCount = 3;
+    SetOwnBar();
     ASSERT_NO_FATAL_FAILURE(Show());
     dialog.DefaultBtn()->click();
     EXPECT_EQ(dialog.DispBtnListBox()->count(), 14);
@@ -178,6 +182,8 @@
     // Each showing starts from the bar again.
     ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_EQ(dialog.DispBtnListBox()->count(), 3);
+    EXPECT_EQ(Ids(dialog.Layout()), own);
+    EXPECT_EQ(dialog.DispBtnListBox()->item(0)->text().toStdString(), "上書き保存");
     dialog.DefaultBtn()->click();
     dialog.OKBtn()->click();
     EXPECT_EQ(EngineIds(), kStandard);
@@ -213,7 +219,8 @@
 }
 
 // The modal road the program tracks: while the dialog runs it is the open modal dialog, a person
-// presses "標準に戻す" and then OK (or Cancel), and afterwards the record is back as it was.
+// makes the edit the test hands over and then presses OK (or Cancel), and afterwards the record is
+// back as it was.
 class PressingForms final : public FormServicesNone {
 public:
     // No event loop runs here: the clicks act at once, so the result is ready when they return.
@@ -225,7 +232,7 @@
         trackedWhileShown = openModal == form;
         dialog->show();
         loaded = dialog->Loaded();
-        dialog->DefaultBtn()->click();
+        if (edit) edit(*dialog);
         (ok ? dialog->OKBtn() : dialog->CancelBtn())->click();
         visibleAfter = dialog->isVisible();
         return dialog->result();
@@ -234,36 +241,63 @@
     void SetOpenModalDialog(FormHandle form) override { openModal = form; }
 
     FormHandle openModal = nullptr;
-    // Apart from ok, these begin at the values the test rejects, so a dialog that was never shown
-    // cannot pass the first round.
+    // What the person does before pressing OK or Cancel; empty for closing the dialog unedited.
+    std::function<void(TQzBtnConfigF&)> edit;
+    // Apart from ok, these begin at the values the test rejects. Each opening has an object of its
+    // own, so a dialog that was not shown cannot pass on what an earlier opening left behind.
     bool ok = true, trackedWhileShown = false, loaded = false, visibleAfter = true;
 };
 
 TEST_F(ButtonLayoutDialog, OpeningFromTheSettingsRunsTheTrackedModalAndOnlyOkReachesTheBar) {
-    PressingForms forms;
-    int outer = 0;
-    forms.openModal = &outer;  // the settings dialog the layout is opened from
-    // The slot is shared by the whole process. The previous service is kept and put back at the
-    // end, before the local object it points to goes away.
-    FormServices* kept = std::exchange(platform::SlotOf<FormServices>().installed, &forms);
-    const std::int32_t own[] = {15, 6, 5};
-    std::copy(std::begin(own), std::end(own), engine.ButtonIds.begin());
-    engine.ButtonCount = 3;
-    // Cancel has to come first: OK replaces the prepared ids and sets the dirty bits, and the
-    // Cancel round could then no longer show that both are left alone.
-    for (const bool ok : {false, true}) {
-        forms.ok = ok;
+    struct Opening {
+        const char* what;
+        std::function<void(TQzBtnConfigF&)> edit;
+        bool ok;
+        std::vector<std::int32_t> bar;  // what the engine holds afterwards
+    };
+    const auto standard = [](TQzBtnConfigF& shown) { shown.DefaultBtn()->click(); };
+    // From 15, 6, 5: the 6 moves up to the front, the 5 leaves the end, and 78 goes in behind the
+    // 6. The slot is selected anew each time, so the selection after a click plays no part.
+    const auto singleSlots = [](TQzBtnConfigF& shown) {
+        shown.DispBtnListBox()->setCurrentRow(1);
+        shown.MoveUpBtn()->click();
+        shown.DispBtnListBox()->setCurrentRow(2);
+        shown.DelBtn()->click();
+        shown.DispBtnListBox()->setCurrentRow(0);
+        shown.BtnListBox()->setCurrentRow(78);
+        shown.AddBtn()->click();
+    };
+    // The unedited OK follows the cancelled standard layout, so a working copy that outlived the
+    // Cancel would reach the bar there.
+    const Opening openings[] = {
+        {"Cancel after the standard layout", standard, false, own},
+        {"OK without an edit", nullptr, true, own},
+        {"OK after edits of single slots", singleSlots, true, {6, 78, 15}},
+        {"OK after the standard layout", standard, true, kStandard},
+    };
+    int outer = 0;  // the settings dialog the layout is opened from
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.what);
+        SetOwnBar();
+        TObj::SetDirtyFlags(board, 0);
+        PressingForms forms;
+        forms.openModal = &outer;
+        forms.edit = opening.edit;
+        forms.ok = opening.ok;
+        // The slot is shared by the whole process. The previous service is kept and put back
+        // before the local object it points to goes away.
+        FormServices* kept = std::exchange(platform::SlotOf<FormServices>().installed, &forms);
         catalogue.OpenButtonLayout();
-        EXPECT_TRUE(forms.trackedWhileShown) << ok;
-        EXPECT_TRUE(forms.loaded) << ok;
-        EXPECT_FALSE(forms.visibleAfter) << ok;
+        platform::SlotOf<FormServices>().installed = kept;
+        EXPECT_TRUE(forms.trackedWhileShown);
+        EXPECT_TRUE(forms.loaded);
+        EXPECT_FALSE(forms.visibleAfter);
         // The handle open before must be open again afterwards, not null, since the outer dialog
         // is still running.
-        EXPECT_EQ(forms.openModal, &outer) << ok;
-        EXPECT_EQ(EngineIds(), ok ? kStandard : (std::vector<std::int32_t>{15, 6, 5})) << ok;
-        EXPECT_EQ(board.DirtyFlags & 0x73, ok ? 0x73 : 0) << ok;
-    }
-    platform::SlotOf<FormServices>().installed = kept;
+        EXPECT_EQ(forms.openModal, &outer);
+        EXPECT_EQ(EngineIds(), opening.bar);
+        EXPECT_EQ(board.DirtyFlags & 0x73, opening.ok ? 0x73 : 0);
+    }
 }
 
 // The art: the arrow shows white where the engine's glyph has pure red, the page number a black
